The reader can hand out a text one character at a time or a whole run at once, and its interface promises that both leave the reader in the same state. The stream cases only check the single-character calls, so a fault in run reading would go unnoticed here. They also open each file with the default buffer, so none of these short texts is ever split between two blocks. Run each stream case through both ways of reading, with a large and a very small buffer, and add cases for repeated joins, CR LF on a block boundary and bytes beyond ASCII.

The stream test takes a table of texts with their rules, and for each one it states the expected stream and the expected counters. At present each case is opened twice, once per mode, and drained with Rest, which goes through Next. Next calls NextScanChar or NextContextChar, so the only thing the table exercises is the character-by-character path.

The reader has a second entry point, ReadCharacterRun, which gives the rest of a logical line up to its first join character or its end. Its declared contract is strict: after a run, the counters, the position and the current character must be exactly what reading the same characters singly would have left. That is a claim about two implementations agreeing, and this table already contains the awkward inputs on which they would most likely disagree.

The second gap is the buffer. OpenText calls file.Open(path) without a size, and LineSource then uses 1 MiB. The texts in the table are a few bytes long, so each arrives in one block. Whatever the reader does when a line ends exactly where a block ends is therefore never reached from these cases.

I want the table to stay the single source of expectations. A separate test with its own texts would repeat the streams and the numbers, and it would drift from the table over time. Extending the existing loop means that any case added later is automatically read in both ways and with both buffer sizes.

For the runs I could simply concatenate run.text and compare the result with the expected stream, but that only checks the end result. A run that advanced a counter too early and was corrected by the following run would pass. So RestByRuns takes two separately opened texts. It reads one run from the first, reads the same characters singly from the second, and then compares the two states before going on. That tests the contract at the points where a caller of ReadCharacterRun actually sees the state.

The input "abc & def\nghi" with "&" as the join shows what this means. Today it would be checked only as the characters of "abc ghi/~/" and the final counters. With the side-by-side reading, the first run should be "abc ", after which both states should have one physical line, and the second run should be "ghi/~/", after which both should have two. A run reader that fetched the joined line already at the end of the first run would produce the same text but fail the comparison of physicalLineTotal.

Three new join cases make such boundaries more demanding. For "a&b&c\nd" the second join lies in text that the first one has already dropped, so the stream is "ad/~/" from two physical lines and one logical line. For "a&\nb&\nc" two joins follow each other across lines, giving "abc/~/" from three physical lines and still one logical line. For "a/b&c\nd" an end-of-line character stands before the join: the line number goes to 2 within the first run, and the marker after "d" brings it to 3, as the neighbouring join cases imply.

The case with the bytes C9 and FF is there because of how characters are represented. The readers return codes from 0 to 255 and use -1 for the empty string. If a run reader stored its last byte as a signed char, FF would become -1 and look exactly like kNoChar. The side-by-side loop converts each byte of the run through unsigned char before comparing it, and the currentChar comparison covers the value that the run leaves behind whenever such a byte ends a run.

In that particular text the run ends with the end-of-line character, so currentChar is "/" afterwards and not FF. What the case pins down is that FF is returned as 255 by the single-character calls and comes through unchanged in the run text. That is enough to justify it, and it needs no unusual rules.

For the small buffer I pick four bytes. In "abc\r\nd" the first four bytes are "abc" and the CR, so the LF arrives with the next block. If the two were taken as separate line ends, physicalLineTotal would be 3 instead of 2. With the present 1 MiB buffer both bytes arrive together and the question does not arise. Lines longer than four bytes should be safe too, because LineSource is documented to grow its buffer for a line that does not fit. The constructor takes the size as a trailing parameter with the old default, so the class test that builds OpenText with two arguments is unaffected.

The end of the stream needs some care. An empty logical line gives one kNoChar from the character readers and a run with emptyLine set, so RestByRuns reads one empty character from the other text and writes "{}", matching the notation of Rest. When ReadCharacterRun returns false, I check that the character reader also gives kNoChar, but I do not compare currentChar or linePosition there, because the contract speaks only about the state after a run. The final counters, including endOfFileCount, are instead checked against the table for both ways of reading.

I leave out firstLineNumber and insideLength, since their exact relation to the line number would need checking against the implementation before a test fixes it. The existing expectations all stay as they are and are now applied to the run-read text as well. Since one case now goes through four combinations, each combination gets its own SCOPED_TRACE, so that a failure names the mode, the buffer size and, within the runs, the text already read. The extra temporary folders per case are a small cost for files this short.

@@ -1,7 +1,8 @@
-// The character tables and the text reader: the character stream, logical lines and the line
-// counters.
+// The character tables and the text reader: the character stream, read singly and in whole
+// runs, logical lines and the line counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/line_source.h"
@@ -17,14 +18,19 @@
   std::string path;
   ScanContext context;
   LineSource file;
-  OpenText(const std::string& text, const ScanRules& rules, const std::string& padding = "") {
+  OpenText(const std::string& text, const ScanRules& rules, const std::string& padding = "",
+           size_t bufferSize = 1 << 20) {
     path = folder.Write("text.txt", text);
     BeginPass(context, rules, BuildCharTables(rules), padding);
-    EXPECT_TRUE(file.Open(path).ok());
+    EXPECT_TRUE(file.Open(path, bufferSize).ok());
     BeginFile(context, path);
   }
   int Next(bool vocabularyMode = true) {
     return vocabularyMode ? NextScanChar(context, file) : NextContextChar(context, file);
+  }
+  bool NextRun(CharacterRun& run, bool vocabularyMode = true) {
+    return ReadCharacterRun(context, file,
+                            vocabularyMode ? ReaderMode::Vocabulary : ReaderMode::Concordance, run);
   }
   // The rest of the stream, "{}" standing for an empty character, up to the first call that
   // finds the file exhausted (that call reads no line).
@@ -64,6 +70,35 @@
   }
 }
 
+// Reads `runs` run by run and `chars`, the same text opened again, character by character
+// alongside: after each run both must be in the same state. Returns the stream as Rest does.
+std::string RestByRuns(OpenText& runs, OpenText& chars, bool vocabularyMode) {
+  const ScanState& r = runs.context.state;
+  const ScanState& s = chars.context.state;
+  std::string stream;
+  CharacterRun run;
+  while (runs.NextRun(run, vocabularyMode)) {
+    SCOPED_TRACE("run after \"" + stream + "\"");
+    if (run.emptyLine) {
+      EXPECT_EQ(chars.Next(vocabularyMode), kNoChar);
+      stream += "{}";
+    }
+    for (char c : run.text) {
+      EXPECT_EQ(chars.Next(vocabularyMode), static_cast<unsigned char>(c));
+      stream += c;
+    }
+    EXPECT_EQ(r.linePosition, s.linePosition);
+    EXPECT_EQ(r.currentChar, s.currentChar);
+    EXPECT_EQ(r.currentLineNumber, s.currentLineNumber);
+    EXPECT_EQ(r.fileLineNumber, s.fileLineNumber);
+    EXPECT_EQ(r.physicalLineTotal, s.physicalLineTotal);
+    EXPECT_EQ(r.logicalLineTotal, s.logicalLineTotal);
+    EXPECT_EQ(r.endOfFileCount, s.endOfFileCount);
+  }
+  EXPECT_EQ(chars.Next(vocabularyMode), kNoChar);
+  return stream;
+}
+
 struct StreamCase {
   const char* name;
   ScanRules rules;
@@ -82,6 +117,11 @@
       {"join on the last line drops the padding", Rules("&", "/", ""), "a &b", "a ", 1, 1, 1},
       {"join as the first character", Rules("&", "/", ""), "&abc\nd", "d/~/", 1, 2, 2},
       {"pending join passes over a blank line", Rules("&", "/", ""), "a&\n\nb", "ab/~/", 1, 3, 2},
+      {"second join on a line is dropped with the rest", Rules("&", "/", ""), "a&b&c\nd", "ad/~/", 1, 2, 2},
+      {"joins on consecutive lines", Rules("&", "/", ""), "a&\nb&\nc", "abc/~/", 1, 3, 2},
+      {"end of line before a join is counted", Rules("&", "/", ""), "a/b&c\nd", "a/bd/~/", 1, 2, 3},
+      {"CR LF across a four-byte block", plain, "abc\r\nd", "abc/d/~/", 2, 2, 3},
+      {"bytes beyond ASCII", plain, "\xC9\xFF", "\xC9\xFF/~/", 1, 1, 2},
       {"two-character join never matches", Rules("&&", "/", ""), "a&&b", "a&&b/~/", 1, 1, 2},
       {"end hyphen runs a word on", Rules("", "/", "-"), "inter-\nnational", "inter-national/~/", 2, 2, 3},
       {"end hyphen on the last line meets the padding", Rules("", "/", "-"), "in-", "in-/~/", 1, 1, 2},
@@ -102,15 +142,26 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool vocabularyMode : {true, false}) {
-      OpenText text(c.text, c.rules, c.padding);
-      EXPECT_EQ(text.Rest(vocabularyMode), c.stream);
-      const ScanState& s = text.context.state;
-      EXPECT_EQ(s.logicalLineTotal, c.logical);
-      EXPECT_EQ(s.physicalLineTotal, c.physical);
-      EXPECT_EQ(s.fileLineNumber, c.physical + 1);
-      EXPECT_EQ(s.currentLineNumber, c.currentLine);
-      // An empty file is exhausted at the first call; concordance reading never counts.
-      EXPECT_EQ(s.endOfFileCount, vocabularyMode ? (c.physical == 0 ? 1 : 2) : 0);
+      SCOPED_TRACE(vocabularyMode ? "vocabulary mode" : "concordance mode");
+      // The small buffer splits the texts between blocks.
+      for (size_t bufferSize : {size_t{1} << 20, size_t{4}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        OpenText text(c.text, c.rules, c.padding, bufferSize);
+        EXPECT_EQ(text.Rest(vocabularyMode), c.stream);
+        OpenText runs(c.text, c.rules, c.padding, bufferSize);
+        OpenText alongside(c.text, c.rules, c.padding, bufferSize);
+        EXPECT_EQ(RestByRuns(runs, alongside, vocabularyMode), c.stream);
+        for (const OpenText* read : {&text, &runs}) {
+          SCOPED_TRACE(read == &text ? "read singly" : "read in runs");
+          const ScanState& s = read->context.state;
+          EXPECT_EQ(s.logicalLineTotal, c.logical);
+          EXPECT_EQ(s.physicalLineTotal, c.physical);
+          EXPECT_EQ(s.fileLineNumber, c.physical + 1);
+          EXPECT_EQ(s.currentLineNumber, c.currentLine);
+          // An empty file is exhausted at the first call; concordance reading never counts.
+          EXPECT_EQ(s.endOfFileCount, vocabularyMode ? (c.physical == 0 ? 1 : 2) : 0);
+        }
+      }
     }
   }
 }
